`WriteSkinArchive` is harder to change safely than it should be. The cleanup of its libzip source and archive is written out by hand on several exit paths, and an `ok` flag threads every bitmap failure through a `break` to a cleanup block further down. A new failure case can easily miss a release. Please simplify this so that each failure returns where it is found and the libzip objects, including the per-member source in `AddMember`, are released without repeated cleanup code. Archives, error texts, the order of checks and the function signatures must stay as they are.

`WriteSkinArchive` builds the archive inside a libzip memory source, and it holds two objects while it does so: the source `memory` and the archive opened on it. `zip.source_keep` gives the function a second reference to the source, so that the bytes survive `zip.close`. From that point every way out has to give back both objects, in the right order.

At present that duty is written out by hand. `zip.source_free(memory)` stands in four places: after a failed open, after a failed member, after a failed close, and after the read-back. `zip.discard(archive)` stands in two of them. The existing comment even tells the reader that each way out below must drop the reference, which is a rule the compiler could enforce instead.

The second awkwardness follows from the first. Because the cleanup sits below the bitmap loop, no failure inside the loop can return directly. Each one stores false in `ok` through `Fail` and breaks, and the loop starts with `if (!ok) break;` to catch a failed `AddMember` from the round before, or the failed "skin.xml" member from before the loop. A reader has to follow the flag from its declaration to the block after the loop to see that nothing else happens in between.

`Fail` is made for the opposite style: it stores the reason and returns false, so that a caller can give up in one statement. The checks inside the loop cannot use it that way today. Once the release of the two objects no longer depends on where the function exits, they can.

I therefore give both objects an owner: a `std::unique_ptr` whose deleter is libzip's own release function, `source_free` for a source and `discard` for an archive. The functions are reached through the `ZipFunctions` table, because libzip is loaded on demand, so the deleter has to be a function pointer taken from that table. The deleter types come from the table's members with `decltype`, which calls nothing and needs no linked symbol.

The code suggests two other ways. One is a single cleanup label or a small lambda that discards and frees, called on each exit. That shortens the repeated statements, but the call must still be remembered on every path, which is the actual weakness. The other is to move the loop into a helper that returns bool. It would allow early returns in the loop, yet the outer function would keep its hand-written cleanup, and about thirty lines would move for no other gain.

Order of destruction matters, so I declare `memory` before `archive`. Locals are destroyed in reverse order, which means that the archive is discarded first and the source reference is dropped second. That is the order in which the present failure blocks make the two calls. A short comment records the dependency, since swapping the two declarations would otherwise look harmless.

A failed open keeps its current meaning. `zip.open_from_source` returns null, the source stays with the caller, and the text is "the archive could not be built". With the owners, `archive` is empty and a `unique_ptr` does not call its deleter on a null pointer, so only `source_free` runs on `memory`, exactly as the present branch does by hand.

Closing needs the most care. A successful `zip.close` destroys the archive, so the owner has to let go of it with `release`, or the function would discard an archive that no longer exists. A failed close leaves the archive open, so the owner must keep it. The message from `zip.strerror` belongs to the archive and has to be copied before the discard. In a `return Fail(...)` statement the text is built and stored before any local is destroyed, so the separate `why` variable is no longer needed.

`AddMember` has the same pattern on a smaller scale. The source made from the malloc'ed copy belongs to the function until `zip.file_add` succeeds, and the failure branch frees it explicitly. I use the same owner there and release it once the index is known to be valid. The `std::free(copy)` branch has to stay, because a source that was never created has not taken over the copy, and the empty owner does nothing about it.

Take a skin whose top bitmap is named "../x.bmp". Today `IsSafeMemberName` refuses it, `ok` becomes false, the loop breaks, the block below discards the archive and frees the source, and the function returns false with the text that begins with "../x.bmp" in quotes and goes on with "lies outside the skin folder". In the new form the same check returns `Fail` with the same text, and the two owners do the discard and the free. The caller gets the same false and the same string. For a skin in which two parts both name "a.bmp", the second one is still skipped by the `seen` test, which I leave as it is.

The read-back also loses its flag. If `source_stat` or `source_open` fails, the function returns at once. Otherwise it reads, closes the source, and only then compares the count with the expected size. For an archive of 500 bytes, a read of 500 goes on to the write, while 499 or -1 gives "the archive could not be built", as now. The source is closed in both cases, because `source_close` stands before the comparison.

One detail would change silently if I relied on scope alone. Today `memory` is freed before `os::WriteFileAtomic` runs, so the finished archive is not held twice while the file is written. With an owner it would live until the function returns. I reset it explicitly before the write, which keeps the present release point. The owners bring one small gain as well: if an allocation throws while the archive is open, for instance in a `resize`, both objects are now released during unwinding, whereas today they would leak.

No declaration changes, so the server's publishing code and the tests that call `WriteSkinArchive` compile and behave as before. The only new header is `<memory>`. Tests should pin down what must not move: a successful archive, the exact texts for an empty bitmap name, a name outside the folder and an unreadable bitmap, and an existing target left untouched after each of these failures. A run of the failure cases under a leak checker would be the most direct check of the ownership itself, and I would do that before calling the work finished.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "os/file_io.h"
@@ -78,6 +79,11 @@
   return true;
 }
 
+// Owners of what libzip hands out. The deleters are the library's own release functions, taken
+// from the loaded table, so every return gives the objects back. An empty owner releases nothing.
+using SourceOwner = std::unique_ptr<zip_source_t, decltype(ZipFunctions::source_free)>;
+using ArchiveOwner = std::unique_ptr<zip_t, decltype(ZipFunctions::discard)>;
+
 // Adds one file to the open archive. libzip reads the data only when the archive is closed, long
 // after `bytes` is gone, so the source gets a copy of its own.
 bool AddMember(const ZipFunctions& zip, zip_t* archive, const std::string& name,
@@ -87,20 +93,18 @@
   void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
   if (!copy) return Fail(error, "out of memory");
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-  zip_source_t* source = zip.source_buffer(archive, copy, bytes.size(), 1);
+  SourceOwner source(zip.source_buffer(archive, copy, bytes.size(), 1), zip.source_free);
   if (!source) {
     // A source that was not created has not taken the copy over.
     std::free(copy);
     return Fail(error, "the archive could not be built");
   }
-  // The archive takes over the source only when this succeeds; on failure it is freed here, and
+  // The archive takes over the source only when this succeeds; on failure its owner frees it, and
   // the copy with it. Without the overwrite flag a name already present is an error, so the caller
   // has to skip duplicates.
-  const zip_int64_t index = zip.file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip.source_free(source);
-    return Fail(error, name + ": " + zip.strerror(archive));
-  }
+  const zip_int64_t index = zip.file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return Fail(error, name + ": " + zip.strerror(archive));
+  source.release();  // the archive's now
   zip.file_set_mtime(archive, static_cast<zip_uint64_t>(index), mtime, 0);
   // Plain files with the usual permissions when unpacked elsewhere.
   zip.file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
@@ -127,79 +131,61 @@
   if (!library) return Fail(error, kNoZipLibrary);
   const ZipFunctions& zip = *library;
 
-  zip_source_t* memory = zip.source_buffer_create(nullptr, 0, 0, nullptr);
+  SourceOwner memory(zip.source_buffer_create(nullptr, 0, 0, nullptr), zip.source_free);
   if (!memory) return Fail(error, "out of memory");
-  zip_t* archive = zip.open_from_source(memory, ZIP_TRUNCATE, nullptr);
-  if (!archive) {
-    // A failed open leaves the source with the caller.
-    zip.source_free(memory);
-    return Fail(error, "the archive could not be built");
-  }
-  // From here there are two references: closing or discarding the archive drops its own, and each
-  // way out below must drop this one with source_free.
-  zip.source_keep(memory);  // outlives zip_close so the bytes can be read back
-  bool ok = AddMember(zip, archive, "skin.xml", std::move(xml), xmlTime, error);
+  // Declared after `memory`, so a return discards the archive before it frees the source. A failed
+  // open leaves the source with the caller.
+  ArchiveOwner archive(zip.open_from_source(memory.get(), ZIP_TRUNCATE, nullptr), zip.discard);
+  if (!archive) return Fail(error, "the archive could not be built");
+  // From here there are two references: closing or discarding the archive drops its own, and
+  // `memory` drops the other.
+  zip.source_keep(memory.get());  // outlives zip_close so the bytes can be read back
+  if (!AddMember(zip, archive.get(), "skin.xml", std::move(xml), xmlTime, error)) return false;
   // Starting with "skin.xml" means a bitmap of exactly that name is not added a second time. Names
   // are compared byte for byte, so "A.bmp" and "a.bmp" are two members.
   std::vector<std::string> added{"skin.xml"};
   for (const std::string* name :
        {&parsed->topBitmap, &parsed->bottomBitmap, &parsed->menuIconBitmap,
         &parsed->scrollbarBitmap, &parsed->cheatIconBitmap}) {
-    if (!ok) break;
     bool seen = false;
     for (const auto& a : added) seen = seen || a == *name;
     if (seen) continue;  // two parts of the skin may share one bitmap
-    if (name->empty()) {
-      ok = Fail(error, skinXmlPath + " names no file for one of the five bitmaps.");
-      break;
-    }
+    if (name->empty())
+      return Fail(error, skinXmlPath + " names no file for one of the five bitmaps.");
     // The name is tested before it is joined to the folder: "../x.bmp" would otherwise be read
     // from the parent folder and packed under that name.
-    if (!IsSafeMemberName(*name)) {
-      ok = Fail(error, "\"" + *name +
-                           "\" lies outside the skin folder, and an archive holds only files "
-                           "inside it. Choose the bitmap again in the XML editor to copy it "
-                           "into the folder.");
-      break;
-    }
+    if (!IsSafeMemberName(*name))
+      return Fail(error, "\"" + *name +
+                             "\" lies outside the skin folder, and an archive holds only files "
+                             "inside it. Choose the bitmap again in the XML editor to copy it "
+                             "into the folder.");
     std::vector<std::uint8_t> bytes;
     time_t mtime = 0;
-    if (!ReadRegularFile(folder + *name, os::kMaxImageFileBytes, bytes, &mtime)) {
-      ok = Fail(error, folder + *name + ": cannot be read");
-      break;
-    }
-    ok = AddMember(zip, archive, *name, std::move(bytes), mtime, error);
+    if (!ReadRegularFile(folder + *name, os::kMaxImageFileBytes, bytes, &mtime))
+      return Fail(error, folder + *name + ": cannot be read");
+    if (!AddMember(zip, archive.get(), *name, std::move(bytes), mtime, error)) return false;
     added.push_back(*name);
   }
-  if (!ok) {
-    // Discard drops the archive without building it, which releases the sources added so far.
-    zip.discard(archive);
-    zip.source_free(memory);
-    return false;
-  }
   // The members are compressed and laid out here. A failed close leaves the archive open, so its
-  // message is copied before the discard destroys it.
-  if (zip.close(archive) != 0) {
-    const std::string why = zip.strerror(archive);
-    zip.discard(archive);
-    zip.source_free(memory);
-    return Fail(error, "the archive could not be built: " + why);
-  }
+  // message is copied before the return discards it.
+  if (zip.close(archive.get()) != 0)
+    return Fail(error,
+                std::string("the archive could not be built: ") + zip.strerror(archive.get()));
+  archive.release();  // the close destroyed it, so nothing is left to discard
   std::vector<std::uint8_t> bytes;
   zip_stat_t st;
   zip.stat_init(&st);
   // The size is taken from the finished archive, and the source must be open before it can be
   // read.
-  ok = zip.source_stat(memory, &st) == 0 && zip.source_open(memory) == 0;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(st.size));
-    // A short read or an error (-1) differs from the expected size and counts as failure.
-    ok = zip.source_read(memory, bytes.data(), bytes.size()) ==
-         static_cast<zip_int64_t>(bytes.size());
-    zip.source_close(memory);
-  }
-  zip.source_free(memory);
-  if (!ok) return Fail(error, "the archive could not be built");
+  if (zip.source_stat(memory.get(), &st) != 0 || zip.source_open(memory.get()) != 0)
+    return Fail(error, "the archive could not be built");
+  bytes.resize(static_cast<std::size_t>(st.size));
+  const zip_int64_t got = zip.source_read(memory.get(), bytes.data(), bytes.size());
+  zip.source_close(memory.get());
+  // A short read or an error (-1) differs from the expected size and counts as failure.
+  if (got != static_cast<zip_int64_t>(bytes.size()))
+    return Fail(error, "the archive could not be built");
+  memory.reset();  // so the archive is not held twice while the file is written
   return os::WriteFileAtomic(zipPath, bytes, error);
 }
 
